Working out which columns presolve merged takes more memory than it should, and the code for it exists twice. For LPs and MIPs alike, the replay first sets up a pointer for every recorded reduction, although many kinds of reduction can never change a column's status. Please have the scratch space cover just the reductions that can mark a column, with none requested when there are none, so that such a build cannot run out of memory there. LP and MIP should share one replay, and the repeated column-map allocation and inversion should be shared too. The resulting maps must stay identical.

crush_column_status_lp and crush_column_status_mip do the same job on two entry types. Each fills the start status, counts the whole linked list, allocates an array of that many pointers, fills it from the back so that the oldest entry comes first, and then walks it. Only the test on a single entry differs. Any correction to the ordering or the allocation therefore has to be made twice, and nothing ensures that the two versions stay in step.

The ordering itself is needed. The lists run from newest to oldest, while a merged mark spreads from older reductions to newer ones. A substitution becomes merged only if one of the columns it refers to is merged by the time it is tested. Walking the list directly would test the newer substitution before the older duplicate had set its mark, so I keep the oldest-first pass.

What is not needed is a slot for every entry. In the LP switch, six kinds can set a mark and the default case does nothing. In the MIP loop, an entry with count below 1 is skipped, and a leading index that is negative but neither -3 nor -4 also has no effect. The array nevertheless holds a pointer to each of these. On a model where presolve mostly fixes columns or drops rows, nearly all of the scratch memory is spent on entries that the loop passes over.

Take an LP stack whose oldest entry is an RK_DUPLICATE with index 5, followed by 1000 RK_FIXED entries, and whose newest is an RK_SUBSTITUTED with count 5, ind[0] = 2, ind[3] = 5 and ind[4] = 7. Today count is 1002, so with 8-byte pointers the array takes 8016 bytes. The replay marks column 5, passes over the fixed entries, finds column 5 merged at ind[3] and marks column 2. With the scratch space limited to entries that matter, count is 2 and the array takes 16 bytes. Columns 5 and 2 are marked in the same order.

To share the replay, I separate what an entry says from how the entries are ordered. A small record, MergeRule, names the column that may be marked, whether the mark is unconditional, and the half-open range of ind to scan otherwise. One overload of merge_rule reads a PostsolveEntry and another reads a MipPostsolveEntry. The template replay_merges then needs only the prev and ind members, which both types have. The two public functions keep their names and signatures and become start_status followed by a call to the template.

I considered a template that only builds the ordered array and leaves both loops in place. That would remove the duplicated allocation, but the filter would then need its own list of relevant kinds beside the switch. If someone added a kind to one and forgot the other, a mark would be lost without any error. When the filter and the replay both ask merge_rule, they cannot disagree. The price is that the rule of a relevant entry is worked out three times, which costs a few integer reads each time.

Reversing the prev links in place would need no array at all. I reject it because it would modify the presolve record while a map is being built, and the function takes that record as const. Anything else reading the list at that moment would find it half reversed. A small scratch array is the safer choice.

The LP ranges have to carry over exactly. For the three substitution kinds the scan runs from 3 up to count, and the column is ind[0]. For RK_AGG_SUBSTITUTION the end is stored at ind[mm + 2], the scan starts at mm + 3, and the column is e->index. With count 2 and ind[4] = 7, the scan reads ind[5] and ind[6], as it does now. A conditional rule whose range is empty can never find a merged column, so can_merge leaves that entry out as well.

On the MIP side the count test must come before any read of ind, because an entry without indices only carries a value. I put that test into holds_value and use it in crush_fixed_values too, where the same condition selects the recorded values. For an entry with col 6, count 2 and ind holding 3 and 8, the rule is a scan from 0 to 2, so column 6 is marked exactly when column 3 or column 8 is already merged. With ind[0] = -4 it is marked outright, and with ind[0] = -1 the entry is left out.

When no entry can mark anything, replay_merges returns 0 before it allocates. Today even an empty list requests one slot, so that a null result always means memory ran out. The early return makes that precaution unnecessary. The one difference a caller can notice is that a status build in this situation no longer returns QVRERR_NO_MEMORY because of the scratch array. The map allocation in crush_column_maps can still fail and is still reported.

The code around the replay repeats itself in the same way. The status map, the origin map and bound_values are each allocated with the same expression over col_cap, so alloc_per_column takes that over. The inversion of a column map appears for origin_map and again for ocvars in pre_get_prestat: set the output to -1, then record j wherever the entry lies inside the output. invert_map does both. With col_state holding 0, -5, 1 and -1, ncols 4 and col_cap 5, origin_map is 0, 2, -1, -1, -1 before and after.

I leave the orows loop in pre_get_prestat alone, although it looks similar. It replaces some row indices with -3 before entering them, and it fills prstat in the same pass. Feeding it to invert_map would need either a temporary row array or an inversion of the raw row_map, and the latter would enter rows that are excluded today. The two column inversions also stay separate calls, because one reads col_state and the other the status map, where merged columns have already lost their reduced index.

The callers need no change. The MIP callback code and the crush workspace ask crush_column_maps for its pointers, and those still point to arrays of the same size with the same contents, owned by the presolve record. A failed build still frees its map and stores nothing, so a later call can try again.

A test should pin down the order first: an old duplicate, a newer substitution that refers to it, and a still newer one that refers to the first substitution must all end as PCS_MERGED. Irrelevant entries placed between them must make no difference. The MIP list needs the same chain, with a -3 or -4 entry at its start and a value-only entry in the middle. Finally, a stack of only RK_FIXED entries should return 0 from crush_column_status_lp even when the next allocation is made to fail through mem_fail_allocation, where the present code returns QVRERR_NO_MEMORY.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// A zeroed array over the column capacity. At least one entry is requested, so a null result can
+// only mean that memory ran out.
+template <class T> T *alloc_per_column(const PresolveData *p) {
+    return alloc_zeroed<T>(p->col_cap > 0 ? p->col_cap : 1);
+}
+
+// Inverts the first n entries of to into the m entries of from: to[7] = 4 gives from[4] = 7.
+// Negative codes and indices from m on are skipped, and entries that nobody claims become -1.
+void invert_map(const int *to, int n, int *from, int m) {
+    for (int k = 0; k < m; ++k) from[k] = -1;
+    for (int j = 0; j < n; ++j)
+        if (to[j] >= 0 && to[j] < m) from[to[j]] = j;
+}
+
 // The start of both status maps: col_state over the internal columns, merged for the columns
 // presolve added.
 void start_status(const PresolveData *p, int *status) {
@@ -34,6 +48,77 @@
     return false;
 }
 
+// What one reduction can do to a status map: col becomes PCS_MERGED outright when always is set,
+// otherwise when a column in ind from first up to but not including end is merged already. A col
+// of -1 stands for a reduction that changes no status.
+struct MergeRule {
+    int col;
+    bool always;
+    int first, end;
+};
+
+constexpr MergeRule kNoMerge = {-1, false, 0, 0};
+
+MergeRule merge_rule(const PostsolveEntry *e) {
+    switch (e->kind) {
+    case RK_SUBSTITUTED:
+    case RK_FREE_SINGLETON:
+    case RK_IMPLIED_FREE_SINGLETON:
+        // ind[0] is the column that left and the columns it depends on start at ind[3].
+        return {e->ind[0], false, 3, e->count};
+    case RK_AGG_SUBSTITUTION: {
+        // The end of the column list is itself stored in ind, just before the list. With mm = 2
+        // it is read from ind[4] and the list starts at ind[5].
+        const int mm = e->count;
+        return {e->index, false, mm + 3, e->ind[mm + 2]};
+    }
+    // Duplicates are marked without looking at other columns, and substitutions made later that
+    // refer to them then pick up the mark.
+    case RK_DUPLICATE:
+    case RK_DUPLICATE_SPLIT: return {e->index, true, 0, 0};
+    default: return kNoMerge;
+    }
+}
+
+// An entry without indices only carries the value of its column; its ind must not be touched.
+bool holds_value(const MipPostsolveEntry *e) { return e->count < 1; }
+
+MergeRule merge_rule(const MipPostsolveEntry *e) {
+    if (holds_value(e)) return kNoMerge;
+    // The leading index selects the case: -3 and -4 mark the column outright, a value of zero or
+    // more means that ind holds columns from position 0 on, and any other negative value leaves
+    // the status as it was.
+    const int first = e->ind[0];
+    if (first == -3 || first == -4) return {e->col, true, 0, 0};
+    if (first >= 0) return {e->col, false, 0, e->count};
+    return kNoMerge;
+}
+
+// Whether a reduction with this rule can set a mark at all; an empty range never does.
+bool can_merge(const MergeRule &r) { return r.col >= 0 && (r.always || r.first < r.end); }
+
+// Spreads the merged marks through a list of reductions given by its newest entry. The marks go
+// from older entries to newer ones, so the entries are replayed oldest first. Only those that can
+// set a mark take a slot of the scratch array, and without any no array is requested.
+template <class Entry> int replay_merges(const Entry *newest, int *status) {
+    int count = 0;
+    for (const Entry *e = newest; e; e = e->prev) count += can_merge(merge_rule(e));
+    if (count == 0) return 0;
+    const Entry **order = alloc_zeroed<const Entry *>(count);
+    if (!order) return QVRERR_NO_MEMORY;
+    int k = count;
+    // Filling from the back puts the oldest entry at order[0].
+    for (const Entry *e = newest; e; e = e->prev)
+        if (can_merge(merge_rule(e))) order[--k] = e;
+    for (k = 0; k < count; ++k) {
+        const MergeRule r = merge_rule(order[k]);
+        if (r.always || any_merged(status, order[k]->ind, r.first, r.end))
+            status[r.col] = PCS_MERGED;
+    }
+    mem_free(&order);
+    return 0;
+}
+
 }  // namespace
 
 // status must have room for p->ncols entries, since start_status writes that many. The replay then
@@ -42,70 +127,13 @@
 int crush_column_status_lp(Problem *lp, int *status) {
     const PresolveData *p = lp->presolve;
     start_status(p, status);
-    // The stack is newest first; the marks spread from older entries to newer ones.
-    int count = 0;
-    for (const PostsolveEntry *e = p->stack; e; e = e->prev) ++count;
-    // At least one slot is requested, so an empty stack still gives an array and a null result can
-    // only mean that memory ran out.
-    const PostsolveEntry **order = alloc_zeroed<const PostsolveEntry *>(count > 0 ? count : 1);
-    if (!order) return QVRERR_NO_MEMORY;
-    int k = count;
-    // Filling from the back puts the oldest entry at order[0]. With three entries the newest goes
-    // to order[2], and the loop below then runs in the order the reductions were made.
-    for (const PostsolveEntry *e = p->stack; e; e = e->prev) order[--k] = e;
-    for (k = 0; k < count; ++k) {
-        const PostsolveEntry *e = order[k];
-        switch (e->kind) {
-        case RK_SUBSTITUTED:
-        case RK_FREE_SINGLETON:
-        case RK_IMPLIED_FREE_SINGLETON:
-            // ind[0] is the column that left and the columns it depends on start at ind[3], so the
-            // scan begins there. One merged column among them is enough to mark it merged as well.
-            if (any_merged(status, e->ind, 3, e->count)) status[e->ind[0]] = PCS_MERGED;
-            break;
-        case RK_AGG_SUBSTITUTION: {
-            // The end of the column list is itself stored in ind, just before the list. With mm =
-            // 2 it is read from ind[4] and the scan starts at ind[5].
-            const int mm = e->count, total = e->ind[mm + 2];
-            if (any_merged(status, e->ind, mm + 3, total)) status[e->index] = PCS_MERGED;
-            break;
-        }
-        // Duplicates are marked without looking at other columns, and substitutions made later
-        // that refer to them then pick up the mark.
-        case RK_DUPLICATE:
-        case RK_DUPLICATE_SPLIT: status[e->index] = PCS_MERGED; break;
-        default: break;
-        }
-    }
-    mem_free(&order);
-    return 0;
+    return replay_merges(p->stack, status);
 }
 
 int crush_column_status_mip(Problem *lp, int *status) {
     const PresolveData *p = lp->presolve;
     start_status(p, status);
-    int count = 0;
-    for (const MipPostsolveEntry *e = p->mip_list; e; e = e->prev) ++count;
-    const MipPostsolveEntry **order =
-        alloc_zeroed<const MipPostsolveEntry *>(count > 0 ? count : 1);
-    if (!order) return QVRERR_NO_MEMORY;
-    int k = count;
-    for (const MipPostsolveEntry *e = p->mip_list; e; e = e->prev) order[--k] = e;
-    for (k = 0; k < count; ++k) {
-        const MipPostsolveEntry *e = order[k];
-        // An entry without indices only carries a value, which crush_fixed_values reads, so ind
-        // must not be touched here.
-        if (e->count < 1) continue;
-        const int first = e->ind[0];
-        // The leading index selects the case: -3 and -4 mark the column outright, a value of zero
-        // or more means that ind holds columns from position 0 on, and any other negative value
-        // leaves the status as it was.
-        if (first == -3 || first == -4) status[e->col] = PCS_MERGED;
-        else if (first >= 0 && any_merged(status, e->ind, 0, e->count))
-            status[e->col] = PCS_MERGED;
-    }
-    mem_free(&order);
-    return 0;
+    return replay_merges(p->mip_list, status);
 }
 
 // Each map is built on first request and then kept in the presolve data, so the pointers handed
@@ -114,7 +142,7 @@
 int crush_column_maps(Problem *lp, int **orig_to_red, int **red_to_orig) {
     PresolveData *p = lp->presolve;
     if (orig_to_red && !p->status_map) {
-        int *map = alloc_zeroed<int>(p->col_cap > 0 ? p->col_cap : 1);
+        int *map = alloc_per_column<int>(p);
         if (!map) return QVRERR_NO_MEMORY;
         int status = p->is_mip ? crush_column_status_mip(lp, map) : crush_column_status_lp(lp, map);
         if (status) {
@@ -124,13 +152,10 @@
         p->status_map = map;
     }
     if (red_to_orig && !p->origin_map) {
-        int *map = alloc_zeroed<int>(p->col_cap > 0 ? p->col_cap : 1);
+        int *map = alloc_per_column<int>(p);
         if (!map) return QVRERR_NO_MEMORY;
-        for (int j = 0; j < p->col_cap; ++j) map[j] = -1;
-        // Inverts col_state directly: col_state[7] = 4 gives map[4] = 7. Negative states are
-        // skipped, and reduced columns that nobody claims keep the -1 set above.
-        for (int j = 0; j < p->ncols; ++j)
-            if (p->col_state[j] >= 0 && p->col_state[j] < p->col_cap) map[p->col_state[j]] = j;
+        // Inverts col_state directly, not the status map, so merged columns keep their origin.
+        invert_map(p->col_state, p->ncols, map, p->col_cap);
         p->origin_map = map;
     }
     if (orig_to_red) *orig_to_red = p->status_map;
@@ -144,7 +169,7 @@
     PresolveData *p = lp->presolve;
     if (!p) return Err::NotPresolved;
     if (!p->bound_values) {
-        p->bound_values = alloc_zeroed<double>(p->col_cap > 0 ? p->col_cap : 1);
+        p->bound_values = alloc_per_column<double>(p);
         if (!p->bound_values) return QVRERR_NO_MEMORY;
     }
     const LpData *d = lp->data;
@@ -161,7 +186,7 @@
     // Recorded values overwrite what the bounds gave and are stored without scaling. The walk runs
     // from newest to oldest, so the oldest entry wins if a column appears twice.
     for (const MipPostsolveEntry *e = p->mip_list; e; e = e->prev)
-        if (e->count < 1 && e->col >= 0 && e->col < p->col_cap) p->bound_values[e->col] = e->value;
+        if (holds_value(e) && e->col >= 0 && e->col < p->col_cap) p->bound_values[e->col] = e->value;
     return 0;
 }
 
@@ -240,12 +265,7 @@
         // The map covers col_cap columns, but only the first ncols_lp are copied, which is the
         // room pcstat needs.
         if (pcstat) std::memcpy(pcstat, map, sizeof(int) * n);
-        if (ocvars && red) {
-            const int rn = red->data->cols;
-            for (int k = 0; k < rn; ++k) ocvars[k] = -1;
-            for (int j = 0; j < n; ++j)
-                if (map[j] >= 0 && map[j] < rn) ocvars[map[j]] = j;
-        }
+        if (ocvars && red) invert_map(map, n, ocvars, red->data->cols);
     }
     // Without a reduced problem prstat, orows and ocvars stay unwritten, while pcstat has been
     // filled.
